The tests that read and write TManyShape properties by name can pass when the name matches no declared property, because such a name reads as 0 or reads back whatever was just written. A misspelt or renamed property should fail the test and be named in the failure message.

readInt returns shape.property(name).toInt() with no check on the name, and its comment already admits that an unknown name gives 0 and can match an expected 0 by accident. The range check has a second form of the problem. It calls shape.setProperty(c.property, c.value) and ignores the result, but for an undeclared name QObject stores a dynamic property and returns false. The later read then finds that dynamic property, so an accepted case passes without ever reaching a setter.

Take a row that misspells RoundPerc as "RoundPercent", with value 1000 and taken true. Under the present lines, before is 0, setProperty creates a dynamic property holding 1000, readInt returns 1000 and the expectation holds. Under the new lines, both reads fail because indexOfProperty returns -1, and the write fails because setProperty returns false. For the correct name RoundPerc, the index is not negative and setProperty returns true, so the result is the same as today. Likewise, a misspelt FillDirection read against gdUp, the first enumerator and so 0, passes today and fails afterwards.

Testing QVariant::isValid in readInt is the obvious alternative, but it is weaker: once a dynamic property exists, the variant is valid. Asking the meta-object for the index ignores dynamic properties, so the read check holds before and after a write. I put the write into a small writeInt helper next to readInt, so that the reason for checking the result is stated once. Both helpers use non-fatal expectations, because readInt returns a value and gtest's ASSERT macros need a void function. This also lets a loop over cases carry on and report its other rows.

A rejected value must not trip the write check. The setters return void, so setProperty reports only that the property is declared and the value converts. An out-of-range int therefore still gives true, and the existing comparison with before continues to decide whether the value was taken. The failure messages carry the property name, since the name is what a maintainer has to correct.

@@ -36,8 +36,17 @@
 int readInt(const TManyShape &shape, const char *name)
 {
     // An unknown property name yields an invalid QVariant and so 0, which could match an expected
-    // 0 by accident.
+    // 0 by accident. The meta-object knows declared properties only, not dynamic ones.
+    EXPECT_GE(shape.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
     return shape.property(name).toInt();
+}
+
+void writeInt(TManyShape &shape, const char *name, int value)
+{
+    // For an unknown name setProperty() stores a dynamic property, which would read back as
+    // written without any setter having run, and returns false. It returns true for a declared
+    // property even when the setter rejects the value.
+    EXPECT_TRUE(shape.setProperty(name, value)) << "cannot write a property named " << name;
 }
 
 TEST(ManyShapeProperties, InitialValues)
@@ -108,7 +117,7 @@
     for (const RangeCase &c : cases) {
         TManyShape shape; // 25 by 25
         const int before = readInt(shape, c.property);
-        shape.setProperty(c.property, c.value);
+        writeInt(shape, c.property, c.value);
         // A rejected value leaves the previous one in place rather than being clamped.
         EXPECT_EQ(readInt(shape, c.property), c.taken ? c.value : before)
             << c.property << " := " << c.value;
